The project data tests only pass project text around in memory, so nothing checks what a user relies on when saving and reopening. Please cover project files on disk: a second save must replace the first, and a missing or damaged file must be refused with a reason and leave the project as it was. The neighbouring cases need to be firmer too: a refused text, master layout items after a rewrite, undoable steps after a close and after a refusal, their absence from project text, a quoted save path, and an accented database name after a rewrite.

The header comment says these tests cover what the stand-in host keeps of a project, and it ends with the session steps that save and reopen. The checks themselves work on strings: they call `read_project` and `write_project` and compare models. Saving and reopening in a session goes through a real file, and the host declares `save_project_file` and `load_project_file` for that. If the file functions lost data or damaged the open project on a failed load, these tests would still pass.

The on-disk cases need a path that belongs to one test, so I add a small `scratch_file` class next to the fixture. It builds a path under `::testing::TempDir()`, removes any leftover file in its constructor and removes the file again in its destructor. A destructor is better than a cleanup call at the end of the test, because a failed `ASSERT_TRUE` returns early and would skip that call. Copying is deleted, so two objects cannot both own one path. The only new includes are `<cstdio>` for `std::remove` and `<fstream>` for writing a damaged file.

The first file test saves twice to the same path. The first save holds a "Values" entry with version 3, sign 0x4D4D and six bytes of 9. The second holds version 4, sign 0x5757 and the two bytes 0 and 0xFF. After loading, I expect exactly the second set. The second entry is deliberately shorter, because a save that wrote over the old file without shortening it would leave a tail of the old text behind, and the load would then fail or give wrong data. With the present checks, such a fault in saving goes unnoticed.

The second file test covers loads that must fail. It passes the open project itself as the target, because that is where a partial load would do harm. The path does not exist at first, so `load_project_file` must answer false and give a reason. The test then writes the first half of the project's own text to that path. A JSON object cut in half has lost its closing brace, so it can never be valid. I clear `error` between the two attempts, otherwise the text from the missing file would satisfy the second check as well.

After both failures the test expects one entry of add-on data with the bytes 1 and 2. The interface of `read_project` promises an unchanged project on failure, and the file version is described as doing the same through a file, so this is a documented guarantee and not a guess about the implementation. I also check that the damaged file was really written. If the write had failed silently, the second attempt would only repeat the missing-file case and prove nothing new.

The existing check on a text with two entries of one module name has a similar gap. It confirms that `read_project` answers false and that the error contains "stored twice", but it does not look at `read` afterwards. Suppose the reader stored the first duplicate entry before it noticed the second: `read` would then hold one entry without bytes, and the present lines would still pass. With the new lines, the size must still be 2 and "Values" must still carry the sign 0x4D4D. Both values come from the successful read earlier in the same test.

In the layout test, the sheet with id 7 is compared between the first and the second model, but the master layout with id 8 is only checked for its parent in the first model. A master item that received a new GUID at each read would go unnoticed. I hold the first model's item in `master`, check its type and parent, and then require the same GUID in the second model. The parent check keeps its meaning and only goes through the new variable.

I also add the opposite case in that test. Database 1 in the file text is the floor plan, and the book's look-up is meant to answer only for layouts and master layouts, so `find_database(0, 1)` must give null. Without this line, a reader that made a book item for every database would pass the whole test. The `sheet` pointer stays usable after this extra call, because a look-up may rebuild an index but does not change the items.

The undo test closes "First" once and then goes straight to the refusing host. A second close at that point is a different case from the close at the start of the test, where no step has ever been opened. After "First" is closed there is an entry in `undo_steps`, but none of the entries is open. A host that only tested whether the list is empty would accept the second close, so I expect an error there.

The same test sets `refuse_undo_steps` and never clears it. It therefore shows that a refusal happens, but not that the host recovers from it. I clear the flag, open "Second" and expect two entries, with "Second" at index 1 and still open. That also checks `closed` in its false state, whereas the present lines only see it true. I then close the step, so that the test leaves nothing open.

Undoable steps belong to the session, and the project file interface says they are not kept. The end of the undo test is a good place to check this, because the project really holds two steps by then. I write it to text, read the text into a fresh model and expect `undo_steps` to be empty. In a separate test I would have to set up the same steps again to make the check meaningful.

In the script test, `reopen out.json` is checked for its kind but not for its path, so I add the text. I also add a save line whose path is quoted and contains a blank, followed by `older`. The line `save "Old Town.json" older` must give the text `Old Town.json` and button 1. If the words were split at every blank, the path would fall apart and the line would be refused or misread. The script format promises that double quotes keep blanks inside one word, so the expectation follows from that rule.

The window test finds the worksheet by its name in the host code page, with the byte 0xE7 for the accented letter. It reads that name from JSON once and never from text the host wrote itself. Project files hold UTF-8, so a save has to convert the name, and a wrong conversion would make the window impossible to find by name after a reopen. I write the model, read it back and look for the same name with id 24. The literal stays split after `\xE7`, because the letters "ade" would otherwise be read as more hexadecimal digits.

I considered playing whole save and reopen steps through a session instead. That would also bring in event posting and the add-on's handlers, and a failure would not say which part had gone wrong. Calling the two file functions directly keeps each failure close to its cause. I also leave error wording unchecked for the missing and damaged files, since part of it comes from the system or the parser; a non-empty reason is enough. All of these are stricter tests, and the host code stays as it is.

@@ -1,5 +1,8 @@
 // What the stand-in host keeps of a project beyond its model: the add-on data in project files, the
-// layout book items of the file's layouts, undoable steps, and the session steps that save and reopen.
+// layout book items of the file's layouts, undoable steps, the project file on disk, and the session
+// steps that save and reopen.
+#include <cstdio>
+#include <fstream>
 #include <string>
 
 #include <gtest/gtest.h>
@@ -15,6 +18,21 @@
 namespace {
 
 class project_data_test : public bound_host_test {};
+
+// A file in the temporary folder for one test: absent when the test starts, removed when it ends.
+class scratch_file {
+public:
+    explicit scratch_file(const std::string& name) : path_(::testing::TempDir() + name) {
+        std::remove(path_.c_str());
+    }
+    ~scratch_file() { std::remove(path_.c_str()); }
+    scratch_file(const scratch_file&) = delete;
+    scratch_file& operator=(const scratch_file&) = delete;
+    const std::string& path() const { return path_; }
+
+private:
+    std::string path_;
+};
 
 TEST_F(project_data_test, module_data_go_through_a_project_file_byte_for_byte) {
     // A zero byte at the front and 0xFF, which is never valid in UTF-8, would be lost or changed
@@ -36,6 +54,9 @@
     const std::string twice = R"({"module_data": [{"module": "", "data": ""}, {"module": "", "data": ""}]})";
     EXPECT_FALSE(host::read_project(twice, read, error));
     EXPECT_NE(error.find("stored twice"), std::string::npos) << error;
+    // The refused text changes nothing: the model still holds what the first read gave it.
+    ASSERT_EQ(read.module_data.size(), 2u);
+    EXPECT_EQ(read.module_data.at("Values").platform_sign, 0x4D4D);
 }
 
 TEST_F(project_data_test, the_layouts_of_a_file_get_the_same_book_items_each_time_it_is_read) {
@@ -52,11 +73,52 @@
     const host::layout_book_item* sheet = first.book.find_database(0, 7);
     ASSERT_NE(sheet, nullptr);
     EXPECT_EQ(sheet->item_type, host::layout_book_item::layout);
+    // The floor plan is no sheet of the book.
+    EXPECT_EQ(first.book.find_database(0, 1), nullptr);
     ASSERT_NE(second.book.find_database(0, 7), nullptr);
     // A GUID drawn afresh at each read would fail here.
     EXPECT_EQ(second.book.find_database(0, 7)->guid, sheet->guid);
-    ASSERT_NE(first.book.find_database(0, 8), nullptr);
-    EXPECT_EQ(first.book.find_database(0, 8)->parent, first.book.master_folder());
+    const host::layout_book_item* master = first.book.find_database(0, 8);
+    ASSERT_NE(master, nullptr);
+    EXPECT_EQ(master->item_type, host::layout_book_item::master_layout);
+    EXPECT_EQ(master->parent, first.book.master_folder());
+    ASSERT_NE(second.book.find_database(0, 8), nullptr);
+    EXPECT_EQ(second.book.find_database(0, 8)->guid, master->guid);
+}
+
+TEST_F(project_data_test, a_second_save_replaces_the_file_of_the_first) {
+    const scratch_file file("project_data_second_save.json");
+    std::string error;
+    project().module_data["Values"] = {3, 0x4D4D, {9, 9, 9, 9, 9, 9}};
+    ASSERT_TRUE(host::save_project_file(file.path(), project(), error)) << error;
+    // Fewer bytes than before: a file written over without being shortened would keep an old tail.
+    project().module_data["Values"] = {4, 0x5757, {0, 0xFF}};
+    ASSERT_TRUE(host::save_project_file(file.path(), project(), error)) << error;
+    host::project_model read;
+    ASSERT_TRUE(host::load_project_file(file.path(), read, error)) << error;
+    ASSERT_EQ(read.module_data.size(), 1u);
+    EXPECT_EQ(read.module_data.at("Values").version, 4u);
+    EXPECT_EQ(read.module_data.at("Values").platform_sign, 0x5757);
+    EXPECT_EQ(read.module_data.at("Values").bytes, (std::vector<unsigned char>{0, 0xFF}));
+}
+
+TEST_F(project_data_test, a_file_that_cannot_be_loaded_leaves_the_project_as_it_was) {
+    const scratch_file file("project_data_damaged.json");
+    project().module_data["Values"] = {3, 0x5757, {1, 2}};
+    std::string error;
+    EXPECT_FALSE(host::load_project_file(file.path(), project(), error)) << "no such file";
+    EXPECT_FALSE(error.empty());
+    // The project's own text cut in half is no longer JSON.
+    const std::string text = host::write_project(project());
+    std::ofstream out(file.path(), std::ios::binary);
+    out << text.substr(0, text.size() / 2);
+    out.close();
+    ASSERT_TRUE(out.good());
+    error.clear();
+    EXPECT_FALSE(host::load_project_file(file.path(), project(), error)) << "damaged";
+    EXPECT_FALSE(error.empty());
+    ASSERT_EQ(project().module_data.size(), 1u);
+    EXPECT_EQ(project().module_data.at("Values").bytes, (std::vector<unsigned char>{1, 2}));
 }
 
 TEST_F(project_data_test, one_undoable_step_at_a_time_and_a_refusing_host) {
@@ -66,6 +128,7 @@
     // nothing to close.
     EXPECT_NE(host_undo_open_step("Nested"), NoError);
     EXPECT_EQ(host_undo_close_step(), NoError);
+    EXPECT_NE(host_undo_close_step(), NoError) << "closed already";
     project().refuse_undo_steps = true;
     EXPECT_NE(host_undo_open_step("Refused"), NoError);
     // Neither the nested nor the refused title leaves an entry behind; a step is recorded just
@@ -73,6 +136,18 @@
     ASSERT_EQ(project().undo_steps.size(), 1u);
     EXPECT_EQ(project().undo_steps[0].title, "First");
     EXPECT_TRUE(project().undo_steps[0].closed);
+    // Once the host no longer refuses, the next step opens and stays open until it is closed.
+    project().refuse_undo_steps = false;
+    ASSERT_EQ(host_undo_open_step("Second"), NoError);
+    ASSERT_EQ(project().undo_steps.size(), 2u);
+    EXPECT_EQ(project().undo_steps[1].title, "Second");
+    EXPECT_FALSE(project().undo_steps[1].closed);
+    EXPECT_EQ(host_undo_close_step(), NoError);
+    // Steps belong to the session: a project read back from its text has none.
+    host::project_model read;
+    std::string error;
+    ASSERT_TRUE(host::read_project(host::write_project(project()), read, error)) << error;
+    EXPECT_TRUE(read.undo_steps.empty());
 }
 
 TEST(project_data_script, save_and_reopen_steps) {
@@ -87,6 +162,12 @@
     EXPECT_EQ(line.step.button, 1);
     line = host::read_script_line("reopen out.json");
     EXPECT_EQ(line.step.what, kind::reopen);
+    EXPECT_EQ(line.step.text, "out.json");
+    // Quotes keep a path with a blank in one word, and "older" is still found after it.
+    line = host::read_script_line("save \"Old Town.json\" older");
+    ASSERT_TRUE(line.error.empty()) << line.error;
+    EXPECT_EQ(line.step.text, "Old Town.json");
+    EXPECT_EQ(line.step.button, 1);
     // "save a b" has as many words as "save out.json older", so the last word is checked by its
     // text and not merely counted.
     for (const char* bad : {"save", "save a b", "reopen", "reopen a b"})
@@ -118,6 +199,13 @@
                                                         "ade Notes");
     ASSERT_NE(found, nullptr);
     EXPECT_EQ(found->id, 24);
+    // The accented name is still found after the host has written the project itself.
+    host::project_model again;
+    ASSERT_TRUE(host::read_project(host::write_project(read), again, error)) << error;
+    found = again.find_named("Fa\xE7"
+                             "ade Notes");
+    ASSERT_NE(found, nullptr);
+    EXPECT_EQ(found->id, 24);
     EXPECT_EQ(read.find_named("Sheet")->type_code, 5);
     // Names match exactly, including case, and an empty name finds nothing.
     EXPECT_EQ(read.find_named("sheet"), nullptr);
